An entry of the allowedHosts setting works only if it is one exact, bare host name. A shop with many tills has to list each one, because `*.shop.lan` matches no till. An entry written with its port, such as `pos.shop.lan:8080`, is accepted silently and then matches no request at all.

Let a `*.` entry stand for any single label in front of the given domain, but not for the domain itself or for deeper names. Let an entry carry a port, which is ignored, just as the port of a request is. Plain entries must keep working as they do.

`SetNames` puts the machine names and the entries of the allowedHosts list into `names_`, each passed through `Normalised`, which lower-cases the text and drops one trailing dot. `Allows` cuts the port off the request's host, normalises what is left and looks for an equal string with `std::find`. The two sides are therefore prepared differently: the request loses its port, while a configured entry keeps whatever was typed.

That difference explains the port problem. The entry `pos.shop.lan:8080` is stored as `pos.shop.lan:8080`. A request for `pos.shop.lan:8080` is reduced to `pos.shop.lan` before the comparison, so the two strings differ and the request is refused. The name that is looked up never contains a colon, so an entry with a port cannot match anything today. Nothing tells the operator so, and the spelling is an easy one to use because it is what a browser's address bar shows.

The wildcard is a missing feature rather than a slip. `*.shop.lan` is kept as literal text, and only a request that literally names `*.shop.lan` equals it. A shop that numbers its tills must extend the setting for every new machine. I want one entry to cover them, without changing what an exact entry means.

For the port I move the split out of `Allows` into `WithoutPort`, which returns the name, or `std::nullopt` when the text after the first colon is not a port. `Allows` refuses the request on `std::nullopt`, as it does now. `NormalisedEntry` uses the same function for a configured entry and falls back to the whole entry if there is no valid port. The fallback keeps an odd entry such as `pos:http` as it is, so it still matches nothing instead of quietly turning into `pos`. I could bind an entry to the port it gives, but `Allows` already disregards the port for every name, and a restriction on some entries alone would be surprising.

For the wildcard, `Covers` compares one stored entry with one normalised name. Equality comes first, so each exact match that succeeds today still succeeds. Only then does it look for the `*.` prefix, take the rest of the entry with its leading dot, and require the name to end with that. Keeping the dot matters: `.shop.lan` is no suffix of `myshop.lan`, whereas a bare `shop.lan` would also accept names where the domain is merely the tail of a longer label.

I limit the asterisk to one label, which is also how wildcards in TLS certificates are usually read. The alternative is to accept any depth below the domain, but then an entry covers more than its writer can see at a glance, and `*.kasse.shop.lan` can always be added for a deeper level. With exact comparison the spelling of the request's name does not matter, since it has to equal a configured string. With a suffix comparison the front part is free text, so `IsLabel` requires it to be non-empty and made of letters, digits, hyphens or underscores. It only needs lower-case letters because the name is already normalised. I allow the underscore because machine names on local networks sometimes contain one.

Take the entry `*.Shop.lan:8080` and the request host `Till3.shop.lan:8080`. At present the entry is stored as `*.shop.lan:8080`, the request becomes `till3.shop.lan`, and `Allows` returns false. With the new code the entry is stored as `*.shop.lan`, the domain part is `.shop.lan`, the remaining label is `till3`, and the result is true. The hosts `shop.lan` and `a.till3.shop.lan` still give false for that entry: the first does not end with `.shop.lan`, and the second leaves `a.till3`, whose dot is not allowed in a label.

A few degenerate entries need care. A lone `*` does not start with `*.`, so it does not become a licence for every host. The entry `*..` normalises to `*.`, which would leave just a dot as the domain, and `Covers` rejects that by checking that something follows the prefix. An entry of only `:8080` is stored as an empty string, which matches nothing because `Allows` refuses an empty name before it consults the list.

`names_` can stay a vector of strings, because a wildcard is recognisable from its first two characters and `Covers` is cheap for a list of this size. The public interface therefore does not change, and the access policy can go on passing the machine names and the setting text to `SetNames` as it does now. Machine names go through `Normalised` as before; they probably never begin with `*.`, so sharing the vector with the wildcards should be harmless. Any user documentation of allowedHosts still has to be checked for a description of the accepted spellings.

Tests should pin down that `*.shop.lan` accepts `till3.shop.lan`, with and without a port, in mixed case and with a trailing dot. They should also pin the refusals: `shop.lan`, `a.till3.shop.lan`, `myshop.lan`, `.shop.lan`, and any ordinary name when the entry is a lone `*`. For ports, the entry `pos.shop.lan:8080` should accept `pos.shop.lan` and `pos.shop.lan:9000`, while `pos:http` should not admit `pos`. The existing setup with `TillPC` and `pos.shop.lan, Kasse2 ` contains only plain names, so it should behave as it does today.

@@ -6,6 +6,7 @@
 #include <boost/asio/ip/address.hpp>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text_split.h"
 
@@ -18,6 +19,8 @@
 constexpr std::string_view kNameSeparators = ", \t";
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kLocalhost = "localhost";
+// Start of an entry that stands for the names one label below a domain ("*.shop.lan").
+constexpr std::string_view kWildcard = "*.";
 // Digits of the longest TCP port number.
 constexpr std::size_t kMaxPortDigits = 5;
 
@@ -28,6 +31,23 @@
     return ToLowerAscii(name);
 }
 
+// One label of a normalised name: what stands between two dots.
+bool IsLabel(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+}
+
+// Whether `entry` stands for `name`, both normalised: the same name, or a wildcard entry
+// whose domain follows exactly one label of `name`. (A lone "*" is no wildcard.)
+bool Covers(std::string_view entry, std::string_view name) {
+    if (entry == name) return true;
+    if (!entry.starts_with(kWildcard) || entry.size() == kWildcard.size()) return false;
+    // The domain with its leading dot, so that "*.shop.lan" leaves "myshop.lan" out.
+    const std::string_view domain = entry.substr(kWildcard.size() - 1);
+    return name.ends_with(domain) && IsLabel(name.substr(0, name.size() - domain.size()));
+}
+
 // Nothing, or ":" and a port number (empty allowed, as in a URL).
 bool IsPortSuffix(std::string_view suffix) {
     if (suffix.empty()) return true;
@@ -35,6 +55,20 @@
     suffix.remove_prefix(1);
     return suffix.size() <= kMaxPortDigits &&
            std::all_of(suffix.begin(), suffix.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name in front of an optional ":port"; no value when something else follows the colon.
+std::optional<std::string_view> WithoutPort(std::string_view host) {
+    const std::size_t colon = host.find(':');
+    if (colon == std::string_view::npos) return host;
+    if (!IsPortSuffix(host.substr(colon))) return std::nullopt;
+    return host.substr(0, colon);
+}
+
+// What an entry of the allowedHosts setting is kept as. Its port is left out, because the
+// port of a request does not count either; an entry with no valid port is kept whole.
+std::string NormalisedEntry(std::string_view entry) {
+    return Normalised(WithoutPort(entry).value_or(entry));
 }
 
 // Four decimal numbers, as a URL writes an IPv4 address. (Some systems' parsers take the old
@@ -61,8 +95,8 @@
 void HostCheck::SetNames(const std::vector<std::string>& machineNames, std::string_view list) {
     names_.clear();
     for (const std::string& name : machineNames) names_.push_back(Normalised(name));
-    for (const std::string_view name : SplitList(list, kNameSeparators)) {
-        names_.push_back(Normalised(name));
+    for (const std::string_view entry : SplitList(list, kNameSeparators)) {
+        names_.push_back(NormalisedEntry(entry));
     }
 }
 
@@ -75,15 +109,15 @@
         return close != std::string_view::npos && IsPortSuffix(host.substr(close + 1)) &&
                IsIpv6Literal(host.substr(1, close - 1));
     }
-    const std::size_t colon = host.find(':');
-    if (colon != std::string_view::npos && !IsPortSuffix(host.substr(colon))) return false;
-    const std::string_view name = host.substr(0, colon);
-    if (name.empty()) return false;
-    if (IsIpv4Literal(name)) return true;
-    const std::string normalised = Normalised(name);
+    const std::optional<std::string_view> name = WithoutPort(host);
+    if (!name || name->empty()) return false;
+    if (IsIpv4Literal(*name)) return true;
+    const std::string normalised = Normalised(*name);
     if (normalised.empty()) return false;
     return normalised == kLocalhost ||
-           std::find(names_.begin(), names_.end(), normalised) != names_.end();
+           std::any_of(names_.begin(), names_.end(), [&normalised](const std::string& entry) {
+               return Covers(entry, normalised);
+           });
 }
 
 }  // namespace tillvane
